When a tournament with groups is run only up to a chosen point of the season, such as after round 2, its HTML page and workbook are described as if they covered the whole season. They should state the chosen point, as they do for a league without groups, and so should the page rebuilt for printing. Otherwise a reader can mistake interim group tables for final ones.

The HTML page and the workbook get everything they say about a run from one `RunDescription`. `CreateGroupTables` builds it with `DescribeRun(settings, state, made_on)`, and `TablesPage` builds it with `DescribeRun(settings, tables.league, made_on)`. In both places the league passed in is the one for the whole file. `RunTables` documents that, when the matches have groups, this league holds only the names and stages of the whole file. Its point of the season is therefore empty, and `RunDescription` defines an empty `point` as the whole season. The information does exist, but it sits in the leagues of `tournament.group_leagues`.

I don't want to pass a group's league to `DescribeRun` in place of the whole file's. The description also carries the title, the zones and the number of places, and all of these would then come from one group. Writing the point into `tables.league` would change a result that other code reads, including the JSON output. The narrow solution is to keep the description of the whole file and take only `point` from a group. I get that text by calling `DescribeRun` on the group's league, so the wording matches what a league without groups gets and I don't have to build it here.

Both callers need the same rule, because the window prints through `TablesPage`, and that page is meant to be the one the run writes. A small helper, `DescribeTables`, takes the `RunTables` and serves both. In `CreateGroupTables` the tournament is already filled when `RunFiles` is constructed, since `MeasureColumnWidths` reads its first group just before. `TablesPage` also serves runs without groups. For those `group_leagues` is empty, the loop does nothing, and the description is exactly what `DescribeRun` returns for `tables.league`.

Take groups A and B, both cut off after round 2. Today `run.point` is empty, so the page's line about the run names no point. With the helper, `run.point` is the text that `DescribeRun` gives for group A, and the page can say that the tables show the season after round 2. Now suppose group A's league has an empty point and only B's is set. Reading `group_leagues.front()` alone would leave the page silent again, so the helper skips leagues with an empty point and uses B's. If no group has a point, `run.point` stays empty, as it should for a whole season. The first point found stands for all groups, because one request chooses it for the whole tournament. Whether its text also contains details that differ between groups still has to be checked.

A test should run a grouped match list up to a round and expect the page to name that point. It should also expect `TablesPage` to return the same page for the same day. A second case without a chosen point should expect no such sentence, and a league without groups should keep its present page. The title, rules and zones of the grouped page should also be compared with those of a full run, since only the point may differ.

@@ -244,6 +244,22 @@
   }
 }
 
+// What the page and the workbook say about the run that filled `tables`. With groups, the whole
+// file's league holds only names and stages, so the point of the season is asked of the groups;
+// without them, the league's own description is returned as it is.
+RunDescription DescribeTables(const Settings& settings, const RunTables& tables, std::string_view made_on) {
+  RunDescription run = DescribeRun(settings, tables.league, made_on);
+  for (const LeagueState& league : tables.tournament.group_leagues) {
+    // One request chooses the point for every group, so the first league that has one speaks for
+    // all of them.
+    if (league.point.empty()) continue;
+    // Only the point is taken: the title, the zones and the places stay those of the whole file.
+    run.point = DescribeRun(settings, league, made_on).point;
+    break;
+  }
+  return run;
+}
+
 void CreateGroupTables(const Settings& settings, const RunRequest& request, const LeagueFile& file,
                        const ListCrossTable& grouped, RunTables& tables, ColumnWidths& widths, OutputPane& pane,
                        OutputFiles& files, std::string_view made_on, RunReport& report) {
@@ -276,7 +292,8 @@
   // The caller gets the first group's widths, which needs at least one group; PrintGroupStage
   // measures its own for the printing.
   MeasureColumnWidths(settings, tables.tournament.group_leagues.front(), widths);
-  RunFiles run_files(settings, pane, files, DescribeRun(settings, state, made_on));
+  // The tournament is filled by now, so the description can name the groups' point of the season.
+  RunFiles run_files(settings, pane, files, DescribeTables(settings, tables, made_on));
   PrintGroupStage(settings, request, tables, reports, pane, files, run_files.tables(), run_files.page(),
                   run_files.workbook());
   // RunFiles has no destructor that does this: without the call the page would stay unfinished and
@@ -395,7 +412,7 @@
   // The callback appends to `page` by reference, adding a line end each time, so the string is
   // declared before the page that writes to it.
   HtmlPage html(
-      DescribeRun(settings, tables.league, made_on), [&page](std::string_view line) { page.append(line).append("\n"); },
+      DescribeTables(settings, tables, made_on), [&page](std::string_view line) { page.append(line).append("\n"); },
       style);
   SilentPane pane;
   NoFiles files;
